Near the two ends of a row, filling an empty phase voxel compares every kernel element with the row's bounds, although the kernel order already groups the elements that fall outside. When a result is NaN, the voxel is summed again with the same comparisons, even in the interior, where every element is known to fit. Filling should no longer compare the elements it sums one by one with the row's bounds, neither at the row ends nor when it redoes a NaN. The filled phases and weights must stay bit for bit the same, including which NaN is passed on.

The bounds test along x currently lives inside the summing loop of `fill_voxels`. With `checked` set, each `RowElement` is compared with 0 and with `nx` before its value is used, and it is passed over with `continue` when `x + e.dx` falls outside. The border callback in `fill_empty_phase` asks for that variant for each empty voxel, while `fill_interior` asks for the variant without the test.

The NaN redo is the less obvious user of the test. When a voxel's result is NaN and the voxel is empty, `fill_voxels` calls itself with `checked` and `first_nan` both true, whatever the outer call had. For an interior voxel this means testing each element again, although the outer call was only valid because they all fit. For a border voxel it repeats the comparisons that the first pass has just made.

The test can leave the loop because of the kernel order. The conventions in `phasemap/phase_map.hpp` say that elements are visited with the first axis outermost, and `BoxRows` promises to keep that order when it drops elements along y and z. So `dx` changes in one direction through the row's elements, and elements with equal `dx` sit together. The elements that miss the row are then a leading run, a trailing run or both, and those that fit form one contiguous stretch.

I therefore want to find that stretch once per voxel and give it to the summing loop, which can then trust every element it receives. A small struct `Elements` with two pointers is enough, and with `begin` and `end` it still works in a range-based `for`. `elements_inside` trims the stretch for a voxel near a row end, and `all_elements` gives the whole row's list for the interior. The `checked` parameter then has no purpose, and neither do the `x` and `nx` arguments of `fill_voxels`.

I considered finding the two ends with `std::partition_point`, which would need fewer comparisons for a large kernel. It requires `dx` to be ascending, which is probably the case but which I would have to check in `box_elements`. Trimming from both ends only needs `dx` to run one way, whichever way that is, and it stops at the first element that fits on each side. I prefer the weaker assumption, because a wrong one would silently change sums.

Another way is to copy the fitting elements into a scratch vector for each border voxel. It would not depend on the order at all, but it would write a list for every such voxel only to read it once. It would also still compare every element. The pointers refer directly to the row's own list, which outlives the call because the row callback holds a reference to it.

A row of 5 voxels shows that the numbers stay the same. Take weights 0, 1, 1, 1, 1, phases 0, 2, 4, 6, 8 and a kernel of 0.5, 1, 0.5 with `dx` of -1, 0 and 1. At `x` = 0 the present loop skips the first element, ignores the second because its weight is 0, and adds 0.5 * 2. The sum is 1 and the count is 1, so the phase becomes 1 and the weight becomes 1. In the new code `elements_inside` drops the first element, the loop treats the other two exactly as before, and the voxel again gets phase 1 and weight 1.

A larger kernel shows what is saved. With a 9 by 9 kernel on a 2-D map, in a row far enough from the y edges, there are 81 elements, and at `x` = 0 the 36 with a negative `dx` fall outside. The present loop evaluates the bounds condition 81 times, and 81 times more if the voxel must be redone for a NaN. Trimming evaluates it 38 times, that is 36 elements that miss and one that fits at each side, and a redo adds none. At `x` = 3 only 9 elements miss, so 81 evaluations become 11.

Bit identity follows from two facts. The stretch contains the same elements as the present `continue` leaves, in the same order, so each voxel performs the same multiplications and additions. The redo receives the same stretch as the first pass, so the sum that takes `first_nan` also runs over the same elements as today. For a vector block in the interior, one list serves every lane, since the outer call already requires every element to fit for every lane.

The edge cases are small. An empty element list gives two equal pointers, both trimming loops stop at once, and the voxel finds no known neighbours, so its phase and weight are copied. A map narrower than the kernel can lose elements on both sides of the same voxel, which is why both ends are trimmed. The guard `first != last` in each loop keeps the trimming inside the list even if nothing fits.

Only internal helpers change their parameters. `fill_empty_phase` keeps its signature, so the MATLAB gateway and the Python binding call it as before. `fill_interior` takes the prepared elements instead of the vector and no longer needs `nx`. The comment above `fill_voxels` has to drop `checked` and state the new precondition.

A test should compare the result with a plain voxel-by-voxel sum that tests each element, bit for bit, on a map narrower than the kernel and on one with a real interior. Even kernel sizes matter, because they reach one voxel further back than forward and so trim the two ends differently. A NaN kernel value that meets a NaN phase with another payload should be placed at both row ends and in the interior, since all of those reach the redo. That would reveal a stretch that is one element too long or too short.

@@ -11,24 +11,53 @@
 
 using namespace detail;
 
+// A stretch [first, last) of a row's elements, in kernel order.
+struct Elements {
+    const RowElement* first;
+    const RowElement* last;
+
+    const RowElement* begin() const { return first; }
+    const RowElement* end() const { return last; }
+};
+
+// Every element of a row: what a voxel in the row's interior sums over.
+Elements all_elements(const std::vector<RowElement>& row)
+{
+    return {row.data(), row.data() + row.size()};
+}
+
+// The elements of a row that lie inside the map along x when laid over voxel
+// x of its nx voxels. The first axis is the outermost of the kernel order, so
+// dx runs one way through the row's elements and those outside the map lie at
+// the two ends of the list: they are dropped there, and the elements between
+// need no test.
+Elements elements_inside(const std::vector<RowElement>& row, std::int32_t x, std::int32_t nx)
+{
+    const auto outside = [&](const RowElement& e) { return x + e.dx < 0 || x + e.dx >= nx; };
+    Elements inside = all_elements(row);
+    while (inside.first != inside.last && outside(*inside.first)) {
+        ++inside.first;
+    }
+    while (inside.first != inside.last && outside(*(inside.last - 1))) {
+        --inside.last;
+    }
+    return inside;
+}
+
 // Fills the empty ones among count vectors of type V (see
-// phasemap/lanes.hpp) of neighbouring voxels of a row from voxel v (at x) on;
-// the others are written unchanged. With `checked`, elements outside the map
-// along x are left out; without, every element must lie inside for every
-// lane. A voxel whose result is NaN is redone with `first_nan`, so that
-// where two NaNs meet the one passed on is as the voxel-by-voxel sum always
-// had it: the kernel value's, the sum's.
-template <typename V, int count, bool checked, bool first_nan = false>
-void fill_voxels(const double* pm, const double* wmap, const std::vector<RowElement>& row, std::int64_t v,
-                 std::int32_t x, std::int32_t nx, double* pm_out, double* wmap_out)
+// phasemap/lanes.hpp) of neighbouring voxels of a row from voxel v on; the
+// others are written unchanged. Every one of `elements` must lie inside the
+// map for every lane. A voxel whose result is NaN is redone over the same
+// elements with `first_nan`, so that where two NaNs meet the one passed on is
+// as the voxel-by-voxel sum always had it: the kernel value's, the sum's.
+template <typename V, int count, bool first_nan = false>
+void fill_voxels(const double* pm, const double* wmap, const Elements& elements, std::int64_t v, double* pm_out,
+                 double* wmap_out)
 {
     constexpr int width = sizeof(V) / sizeof(double);
     V sum[count] = {};
     V known[count] = {};
-    for (const RowElement& e : row) {
-        if (checked && (x + e.dx < 0 || x + e.dx >= nx)) {
-            continue;
-        }
+    for (const RowElement& e : elements) {
         for (int i = 0; i < count; ++i) {
             const std::int64_t u = v + e.step + i * width;
             const auto is_known = load<V>(wmap + u) != 0.0;
@@ -46,7 +75,7 @@
         for (int l = 0; l < count * width; ++l) {
             // A known voxel keeps its phase, NaN or not: only an empty one has a sum to redo.
             if (pm_out[v + l] != pm_out[v + l] && wmap[v + l] == 0.0) {
-                fill_voxels<double, 1, true, true>(pm, wmap, row, v + l, x + l, nx, pm_out, wmap_out);
+                fill_voxels<double, 1, true>(pm, wmap, elements, v + l, pm_out, wmap_out);
             }
         }
     }
@@ -55,13 +84,13 @@
 // Fills the empty voxels of [begin, end) in a row's interior, the row
 // starting at voxel v0: as vector lanes where empty voxels crowd, one by one
 // where they are few.
-void fill_interior(const double* pm, const double* wmap, const std::vector<RowElement>& row, std::int64_t v0,
-                   std::int32_t begin, std::int32_t end, std::int32_t nx, double* pm_out, double* wmap_out)
+void fill_interior(const double* pm, const double* wmap, const Elements& elements, std::int64_t v0,
+                   std::int32_t begin, std::int32_t end, double* pm_out, double* wmap_out)
 {
     const auto fill_one_by_one = [&](std::int32_t from, std::int32_t to) {
         for (std::int32_t x = from; x < to; ++x) {
             if (!has_known_phase(wmap[v0 + x])) {
-                fill_voxels<double, 1, false>(pm, wmap, row, v0 + x, x, nx, pm_out, wmap_out);
+                fill_voxels<double, 1>(pm, wmap, elements, v0 + x, pm_out, wmap_out);
             }
         }
     };
@@ -72,7 +101,7 @@
             empty += !has_known_phase(wmap[v0 + x + l]);
         }
         if (empty > 2) {
-            fill_voxels<Vector, box_vectors, false>(pm, wmap, row, v0 + x, x, nx, pm_out, wmap_out);
+            fill_voxels<Vector, box_vectors>(pm, wmap, elements, v0 + x, pm_out, wmap_out);
         } else if (empty > 0) {
             fill_one_by_one(x, x + box_lanes);
         }
@@ -95,11 +124,11 @@
             reach,
             [&](std::int32_t x) {
                 if (!has_known_phase(wmap[v0 + x])) {
-                    fill_voxels<double, 1, true>(pm, wmap, row, v0 + x, x, nx, pm_out, wmap_out);
+                    fill_voxels<double, 1>(pm, wmap, elements_inside(row, x, nx), v0 + x, pm_out, wmap_out);
                 }
             },
             [&](std::int32_t begin, std::int32_t end) {
-                fill_interior(pm, wmap, row, v0, begin, end, nx, pm_out, wmap_out);
+                fill_interior(pm, wmap, all_elements(row), v0, begin, end, pm_out, wmap_out);
             });
     };
     return box.for_each_row(wmap, keep_going, fill_row);
